The clip tests only ever draw upright marks under a clipping node that sits at the origin. In that layout, node space and world space coincide, and a mark's bounding rectangle is the mark itself. A clip that prepared its stencil in the wrong space, or around an unrotated outline, would therefore still pass. The cost and same-pixels tests should also cover marks that are turned and clips that are moved, including inverted and nested ones. The existing cases and limits must stay, and the whole-screen reference must still cover the screen when the clip is moved.

The scene helper `marksScene` takes a mark count and three booleans, and every scene it builds shares one layout. The clipping node keeps its default position, and each mark comes from `cover` at a fixed corner with a size of 150 by 150 and no rotation. The cost test and the pixel comparison both draw their scenes from this helper, so neither can say anything about another layout.

That matters because a clip has to prepare its stencil in world points, around wherever its children end up. With the clip at the origin, a child's position in the clip's space and its position in the world are the same numbers. With upright marks, the rectangle around a mark is exactly the mark. Two plausible mistakes, forgetting the clip's own transform and ignoring a child's rotation, would leave every present check passing.

The first mark shows how far apart the two spaces get. Its corner is at (40, 440), so today it covers x 40 to 190 and y 440 to 590, in either space. If the clip is moved by (130, -70), the mark is drawn at x 170 to 320 and y 370 to 520. A stencil prepared at the unmoved rectangle would share only a 20-point strip in x with it, and the frame would visibly differ from the reference.

Rotation gives a similar picture. `setRotation` turns clockwise about the anchor, which `cover` puts at the lower-left corner. At 30 degrees the first mark spans about x 40 to 245 and y 365 to 570, so it reaches 75 points below its corner. A region taken from the upright outline would cut off that lower part. The marks still cross the jagged ground line, so the threshold stencil still has something to cut.

I want the layout to be an option of the scene and not a second scene builder. Appending a float and a vector to the present parameter list would work, but a call such as `marksScene(20, false, true, false)` is already hard to read, and two more positional values would make it worse. A small aggregate, `Marks`, holds the count, the inverted and nested flags, the turn and the clip's position, each with a default that gives today's layout. `wholeScreen` stays a separate argument, because it selects the reference and does not describe the content.

With that shape, `marksScene({20})` builds the same scene that `marksScene(20, false, false, false)` builds now, and `marksScene({20}, true)` builds its reference. The calls in the test without content become `marksScene({0})` and otherwise mean what they meant. A turn of zero and a clip position of zero are also the nodes' own defaults, so setting them explicitly changes nothing in the old cases.

The reference needs care once the clip moves. The veil is a child of the clip, so a rectangle from (0, 0) to (1920, 1080) would move along and leave a strip of the screen outside it. I start it at the negated clip position: for (130, -70) the corner is (-130, 70) in the clip's space, which lands on (0, 0) in the world. The veil therefore covers the screen exactly for any move, and for an unmoved clip it is the rectangle used today.

For the cost test, the limits depend on the layout. An upright mark needs a stencil rectangle of its own area, so the present limits of `2 * marks + 0.01` for fill and `marks + 0.01` for cleared stencil still apply, and moving the clip does not change them. The rectangle around a square turned by 30 degrees has 1 + sin 60°, about 1.87, times the square's area, and no angle takes that factor above 2. I therefore give each case a factor, 1 for upright and 2 for turned marks, and derive both limits from it.

In numbers, twenty marks come to about 0.217 of a screen. The upright cases may add about 0.444 screens of fill, as today, and the turned ones about 0.661. For cleared stencil, the limits are about 29,400 and 57,500 of the 129,600 framebuffer pixels. Even the wider fill limit stays well below the one screen that each uncropped reference has to exceed, so the test still separates a cropped stencil from a full one.

I keep the 0.01 slack instead of widening it. Moving right by 130 points pushes more of the last marks off the screen, which lowers the cost. The move shifts both coordinates by half a framebuffer pixel plus whole pixels, so the marks go through the same set of quarter-pixel positions as before. For the turned marks, rounding a factor of 1.87 up to 2 leaves additional room for rectangles that are rounded outwards to whole pixels.

The bare scene can be rendered once for all cases. Its clip has no content, and `ClippingNode` promises that such a clip draws nothing, so its position is irrelevant to the baseline. The reference is rendered for each layout, which confirms that the meter would notice an uncropped stencil in that layout too.

The pixel comparison keeps its four cases and gains four: an upright moved clip, turned marks in a moved clip, the same inverted, and turned marks in a narrower clip inside a moved one. The inverted case matters because the marks then show where the stencil was not drawn. The nested case matters because the inner clip's regions have to take the outer clip's position into account. The frame without marks is now derived from the case itself by setting its count to zero, so it keeps the same flags and clip position.

An option that silently failed to reach the scene would turn a new case into a repeat of an old one, and everything would still pass. I guard against that by ordering the cases so that neighbours show different frames, and by comparing each frame with the one before it. Twenty marks are followed by the same marks in a moved clip, and then by the same moved clip with turned marks, so an ignored position or an ignored turn produces two equal neighbours and a failure.

All of this describes behaviour that the program should already have: `ClippingNode` declares its content regions in world points, and the measuring that finds them probably works on transformed vertices. I expect the new cases to pass without any engine change. The comments in the helper that give mark positions also need to say that they mean upright marks in the clip's own space.

@@ -21,6 +21,23 @@
 // Area of the design screen in square points, 2,073,600. Dividing an area by it gives a cost in
 // whole screens.
 constexpr double kScreenPoints = 1920.0 * 1080.0;
+
+// What the test scene clips and how it is laid out. The defaults are upright marks in a clip at
+// the origin, where the clip's space and the world are the same.
+struct Marks {
+    int count = 0;
+    bool inverted = false;
+    // Puts the marks inside a second, narrower clip.
+    bool nested = false;
+    // Degrees by which each mark is turned clockwise about its lower-left corner.
+    float turn = 0;
+    // Position of the clipping node; the marks move with it.
+    Vec2 clipAt = Vec2();
+};
+
+constexpr float kTurn = 30;
+// 32.5 framebuffer pixels to the right and 17.5 down, so the move is not a whole number of pixels.
+constexpr Vec2 kMoved(130, -70);
 
 // The zero anchor makes (x, y) the lower-left corner. The scale is worked out from the texture's
 // own size, so art of any size fills the rect: a 16-pixel mark stretched to 150 points gets scale
@@ -96,9 +113,9 @@
         RenderFixture::TearDown();
     }
 
-    // A map-sized stencil over the whole screen clipping `marks` (and, with `wholeScreen`, a
-    // transparent full-screen child that makes the stencil cover everything: the reference).
-    Scene* marksScene(int marks, bool inverted, bool wholeScreen, bool nested) {
+    // A screen-sized stencil clipping `marks` (and, with `wholeScreen`, a transparent child over
+    // the whole screen that makes the stencil cover everything: the reference).
+    Scene* marksScene(const Marks& marks, bool wholeScreen = false) {
         Scene* scene = Scene::create();
         scene->addChild(cover(solid(Color4B(40, 60, 200, 255)), 0, 0, 1920, 1080));
         Texture2D* ground = groundArt();
@@ -107,29 +124,37 @@
         // 0.8 lies between the two alphas of the ground art: 255 passes and the 180 edge row does
         // not.
         clip->setAlphaThreshold(0.8f);
-        clip->setInverted(inverted);
+        clip->setInverted(marks.inverted);
+        clip->setPosition(marks.clipAt);
         if (wholeScreen) {
             DrawNode* veil = DrawNode::create();
-            veil->drawSolidRect(Vec2(0, 0), Vec2(1920, 1080), Color4F(0, 0, 0, 0));
+            // The veil moves with the clip, so it starts at the negated position and lands on the
+            // screen exactly.
+            Vec2 corner = -marks.clipAt;
+            veil->drawSolidRect(corner, corner + Vec2(1920, 1080), Color4F(0, 0, 0, 0));
             clip->addChild(veil);
         }
         Texture2D* mark = markArt();
         Node* holder = clip;
-        // The inner clip spans x 300 to 1500. Of twenty marks, the first two end at 190 and 287
-        // and fall wholly outside it, while the third, 234 to 384, is cut by its edge.
-        if (nested) {
+        // The inner clip spans x 300 to 1500 in the outer clip's space. Of twenty upright marks,
+        // the first two end at 190 and 287 and fall wholly outside it, while the third, 234 to
+        // 384, is cut by its edge.
+        if (marks.nested) {
             ClippingNode* inner =
                 ClippingNode::create(cover(solid(Color4B::WHITE), 300, 0, 1200, 1080));
             clip->addChild(inner);
             holder = inner;
         }
-        for (int i = 0; i < marks; ++i) {
-            // Marks are 150 wide and 97 apart, so neighbours overlap in x by 53 points; the
-            // twentieth starts at 1883 and runs off the screen. Their lower edges vary from 440 to
-            // 599, which keeps them around the jagged ground line.
+        for (int i = 0; i < marks.count; ++i) {
+            // Upright marks are 150 wide and 97 apart, so neighbours overlap in x by 53 points; in
+            // an unmoved clip the twentieth starts at 1883 and runs off the screen. Their lower
+            // edges vary from 440 to 599, which keeps them around the jagged ground line. Turned by
+            // 30 degrees, a mark reaches 75 points below its corner and still crosses that line.
             float x = 40 + 97.0f * static_cast<float>(i);
             float y = 440 + static_cast<float>((i * 37) % 160);
-            holder->addChild(cover(mark, x, y, 150, 150));
+            Sprite* s = cover(mark, x, y, 150, 150);
+            s->setRotation(marks.turn);
+            holder->addChild(s);
         }
         scene->addChild(clip);
         // Comes after the clip, so stencil state left behind by it would show up against the scene
@@ -147,7 +172,7 @@
 };
 
 TEST_F(ClipCost, ACropWithoutContentDrawsAndClearsNothing) {
-    Scene* withClip = marksScene(0, false, false, false);
+    Scene* withClip = marksScene({0});
     std::string shown = pixels(withClip);
     // The counters must be read before the second scene is rendered, as they then describe that
     // one.
@@ -156,7 +181,7 @@
     EXPECT_EQ(renderer()->getStencilClearedPixels(), 0);
 
     // The same scene without the clip at all fills and draws exactly the same.
-    Scene* without = marksScene(0, false, false, false);
+    Scene* without = marksScene({0});
     for (Node* child : without->getChildren()) {
         if (dynamic_cast<ClippingNode*>(child)) {
             // Removal changes the list being walked, so the loop has to stop right here. The clip
@@ -171,40 +196,65 @@
 }
 
 TEST_F(ClipCost, StencilWorkIsBoundedByTheMarksArea) {
-    render(marksScene(0, false, false, false));
+    struct Case {
+        const char* name;
+        Marks marks;
+        // Limit for the area of the rectangle around one mark, in areas of the mark. Around a
+        // square turned by 30 degrees it is 1 + sin 60, about 1.87, and at no angle more than 2.
+        double box;
+    };
+    const Case cases[] = {
+        {"upright", {20}, 1},
+        {"turned", {20, false, false, kTurn}, 2},
+        {"in a moved clip", {20, false, false, 0, kMoved}, 1},
+        {"turned in a moved clip", {20, false, false, kTurn, kMoved}, 2},
+    };
+    // A clip without marks draws nothing wherever it is, so one bare scene serves every case.
+    render(marksScene({0}));
     double bare = renderer()->getFillScreens();
-    render(marksScene(20, false, false, false));
     // 20 marks of 22,500 square points are 450,000, or about 0.217 of a screen. The fill limit
-    // below is thus about 0.444 screens on top of the bare scene.
+    // below is thus about 0.444 screens on top of the bare scene for upright marks and 0.661 for
+    // turned ones.
     double marks = 20 * 150.0 * 150.0 / kScreenPoints;
-    // The marks themselves, and the stencil under rectangles that together cover no more than
-    // the marks do (overlaps counted twice); a full-screen stencil would cost a whole map.
-    EXPECT_LE(renderer()->getFillScreens() - bare, 2 * marks + 0.01);
-    // Cleared stencil is counted in framebuffer pixels, hence the division by 480 x 270. The limit
-    // comes to about 29,400 of 129,600 pixels.
-    EXPECT_LE(renderer()->getStencilClearedPixels() / (480.0 * 270.0), marks + 0.01);
-    // The same marks with the full-screen child must cost over one more screen, which proves that
-    // the meter would notice a stencil that is not cropped.
-    render(marksScene(20, false, true, false));
-    EXPECT_GT(renderer()->getFillScreens() - bare, 1.0) << "the whole-screen reference";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render(marksScene(c.marks));
+        // The marks themselves, and the stencil under rectangles that together cover no more than
+        // the marks' boxes do (overlaps counted twice); a full-screen stencil would cost a whole
+        // map.
+        EXPECT_LE(renderer()->getFillScreens() - bare, (1 + c.box) * marks + 0.01);
+        // Cleared stencil is counted in framebuffer pixels, hence the division by 480 x 270. The
+        // limit comes to about 29,400 of 129,600 pixels for upright marks and 57,500 for turned.
+        EXPECT_LE(renderer()->getStencilClearedPixels() / (480.0 * 270.0), c.box * marks + 0.01);
+        // The same marks with the full-screen child must cost over one more screen, which proves
+        // that the meter would notice a stencil that is not cropped.
+        render(marksScene(c.marks, true));
+        EXPECT_GT(renderer()->getFillScreens() - bare, 1.0) << "the whole-screen reference";
+    }
 }
 
 TEST_F(ClipCost, MarksShowTheSamePixelsAsUnderAWholeScreenStencil) {
     struct Case {
         const char* name;
-        int marks;
-        bool inverted, nested;
-    };
+        Marks marks;
+    };
+    // Ordered so that neighbours show different frames; the moved clip and the turned marks each
+    // follow a case that differs from them in nothing else.
     const Case cases[] = {
-        {"one mark", 1, false, false},
-        {"twenty overlapping marks", 20, false, false},
-        {"inverted", 20, true, false},
-        {"inside a narrower clip", 20, false, true},
-    };
+        {"one mark", {1}},
+        {"twenty overlapping marks", {20}},
+        {"in a moved clip", {20, false, false, 0, kMoved}},
+        {"turned in a moved clip", {20, false, false, kTurn, kMoved}},
+        {"turned in a moved inverted clip", {20, true, false, kTurn, kMoved}},
+        {"inverted", {20, true}},
+        {"inside a narrower clip", {20, false, true}},
+        {"turned inside a moved narrower clip", {20, false, true, kTurn, kMoved}},
+    };
+    std::string previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cropped = pixels(marksScene(c.marks, c.inverted, false, c.nested));
-        std::string whole = pixels(marksScene(c.marks, c.inverted, true, c.nested));
+        std::string cropped = pixels(marksScene(c.marks));
+        std::string whole = pixels(marksScene(c.marks, true));
         // Has to be fatal: the loop below indexes both strings by the length of the first.
         ASSERT_EQ(cropped.size(), whole.size());
         size_t differing = 0;
@@ -214,7 +264,13 @@
         }
         EXPECT_EQ(differing, 0u);
         // And the marks did show: the frame differs from one without them.
-        EXPECT_NE(cropped, pixels(marksScene(0, c.inverted, false, c.nested)));
+        Marks none = c.marks;
+        none.count = 0;
+        EXPECT_NE(cropped, pixels(marksScene(none)));
+        // An option that never reached the scene would only repeat the case before. Compared as a
+        // bool, so a failure does not print two whole frames.
+        EXPECT_TRUE(cropped != previous) << "the same frame as the case before";
+        previous = cropped;
     }
 }
 
